When the tool box has no open page, either because the open page was folded with a negative index or because the last page was closed, the child window that shows the items stays on screen at its old place. It covers whatever lies beneath it, headers included, and can still take the keyboard focus, so keys reach items of a folded page. With no page open, that window should be out of sight after layout and the tool box should keep the focus itself. Asking to show an index that has no page should not bring the window up. Opening a page must show it again as today.

The page window is one child window shared by all pages, so its place and visibility have to follow the open page. `PositionPageWindow` does the placing, but it returns early when `GetPageCount()` is 0 and again when `GetCurrentPage()` gives null. Both are the cases where no page is open, and in both the child window is left exactly where it was. `ShowPage` calls `ShowWindow(SW_SHOW)`, yet nothing in the folding path of `ActivatePage` or in the layout step hides the window again.

An example shows the effect. Suppose the open page has a content rectangle from 40 to 380 in a client area 400 high, so the page window sits there. `ActivatePage(-1)` sets that page's `m_nContentHeight` to 0 and `m_nOpenPage` to -1, then calls `RecalcLayout`. The present `PositionPageWindow` finds no current page and returns, so the child still spans 40 to 380. The headers probably gather at the bottom edge in that state, so with headers 20 high some of them end up underneath a window that is still visible. They can then be neither seen nor clicked.

Under the new lines the same call reaches `PositionPageWindow` with a null current page and hides the child window. The background and the headers then have the client area to themselves. When a page is opened later, `ActivatePage` goes through `ShowPage`, because `m_nOpenPage` is -1 and the switch effect needs an open page to switch from. `ShowPage` already calls `ShowWindow(SW_SHOW)`, so showing the window again needs no new code.

I put the hiding in `PositionPageWindow` and not in `ActivatePage` and in the page-closing code separately. Every layout reaches this function, so folding, closing the last page and resizing with nothing open all get the same answer. For this to work, the page count test has to leave the first condition, since otherwise an empty tool box would still return before hiding anything. `GetCurrentPage` gives null for an empty array as well, so one test covers both cases.

The focus needs care. If the page window or a child of it has the focus when it is hidden, I would rather move the focus explicitly than depend on what the system does at that moment. The helper therefore compares `::GetFocus()` with the page window, also through `::IsChild`, and gives the focus to the tool box first. When the focus is somewhere else, for instance in an editing view, it is not touched, because folding a page is no reason to take it away.

That alone is not enough, because `OnSetFocus` hands the focus on to the page window. The handler would send it straight back to the window that is about to disappear, and a hidden window can still receive keys. This matters because the folding branch deliberately leaves a page set in the page window for the file commands, so keys could act on items the user does not see. `OnSetFocus` therefore stops when `IsPageOpen()` is FALSE. `m_nOpenPage` is already -1 when the layout runs after folding, so the test gives the right answer during the hand-over.

`ShowPage` has a smaller form of the same fault. It accepts an index with no page, sets every content height to 0, and then still shows the page window and focuses it, since `bKeepFocus` is FALSE for a null page. With -1 as the index, the present lines end with a visible, focused window and all pages folded. The new lines return after the heights are set when there is no page. The flag test no longer needs its own null check then, and a page with `FO_PAGE_NO_FOCUS` is still shown without taking the focus.

I considered testing `IsWindowVisible()` before hiding and decided against it. That call also answers FALSE when a parent is hidden, so a tool box in a closed bar would skip the hiding and come back later with the stale child window. Calling `ShowWindow(SW_HIDE)` on a window that is already hidden does no harm, so the helper calls it unconditionally.

Adding the first page to an empty tool box can run a layout before the page is activated, so the child is hidden briefly and then shown by `ShowPage`. The view bar adds pages with and without an immediate redraw, and both ways end in activation, so the page window should be visible in either case. It still has to be checked whether a derived class overrides `ShowPage` without showing the window, because such an override would now leave it hidden after a fold.

A test should open a page, call `ActivatePage(-1)` and check that the page window has lost `WS_VISIBLE`, then open a page and check that the style is back. It should do the same after closing the last page, and call `ShowPage(-1)` on a folded tool box. For the focus, it should put it in the page window, fold the page and expect `::GetFocus()` to return the tool box's handle. Testing the style bit and not `IsWindowVisible()` keeps the result independent of whether the parent window is on screen.

@@ -2,7 +2,8 @@
  * Runs a stack of page headers in which at most one page is open, with a single child window
  * showing that page's items. A page's content height doubles as its open mark: ShowPage makes it
  * nonzero for one page, and RecalcLayout then turns it into real pixels, places the headers and
- * moves the child window. Mouse clicks, menu commands and calls from the owner meet in
+ * moves the child window, or hides it while no page is open. Mouse clicks, menu commands and calls
+ * from the owner meet in
  * ActivatePage, AddPage and ClosePage, which keep the open index, the page array and the child
  * window's page in step. Pages are reference counted and released when they are closed or when the
  * window is destroyed.
@@ -61,6 +62,20 @@
     }
 }
 
+// Takes the page window off the screen while no page is open. A hidden window can keep the keyboard
+// focus and go on receiving keys, so the tool box takes the focus over first. A focus that lies
+// outside the page window is left where it is.
+void HidePageWindow(CWnd* pToolBox, CWnd* pPageWnd)
+{
+    const HWND hPageWnd = pPageWnd->GetSafeHwnd();
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && (hFocus == hPageWnd || ::IsChild(hPageWnd, hFocus)))
+        pToolBox->SetFocus();
+    // Not made to depend on IsWindowVisible, which is also FALSE when only a parent is hidden; the
+    // page window would then come back together with that parent.
+    pPageWnd->ShowWindow(SW_HIDE);
+}
+
 CString FileTitle(const CString& strPath)
 {
     // ReverseFind gives -1 when the character is absent, so a path without any separator starts at
@@ -324,9 +339,13 @@
     for (int i = 0; i < GetPageCount(); ++i)
         m_pages[i]->m_nContentHeight = i == nIndex ? m_nOpenPlaceholder : 0;
     CFOToolBoxPage* pPage = GetPage(nIndex);
+    // An index without a page only folds the others; there are no items to show or to focus.
+    if (!pPage)
+        return;
     // A page with this flag is shown without taking the keyboard focus from the window that has
     // it.
-    const BOOL bKeepFocus = pPage && (pPage->GetState() & FO_PAGE_NO_FOCUS);
+    const BOOL bKeepFocus = pPage->GetState() & FO_PAGE_NO_FOCUS;
+    // PositionPageWindow hides the page window while no page is open, so it is shown again here.
     if (m_pPageWnd && m_pPageWnd->GetSafeHwnd())
     {
         m_pPageWnd->ShowWindow(SW_SHOW);
@@ -359,7 +378,8 @@
         if (GetPageCount() == 0)
             return;
         // The page window keeps the page that was open, or takes the first one, so the file
-        // commands still have a page to work on while all pages are folded.
+        // commands still have a page to work on while all pages are folded. The window itself is
+        // hidden by the layout below.
         if (m_pPageWnd)
             m_pPageWnd->SetPage(m_nOpenPage != -1 ? m_pages[m_nOpenPage] : m_pages[0]);
         if (m_nOpenPage != -1)
@@ -462,11 +482,16 @@
 
 void CFOMultiToolBoxWnd::PositionPageWindow()
 {
-    if (GetPageCount() == 0 || !m_pPageWnd || !m_pPageWnd->GetSafeHwnd())
+    if (!m_pPageWnd || !m_pPageWnd->GetSafeHwnd())
         return;
     CFOToolBoxPage* pPage = GetCurrentPage();
+    // With every page folded, or none left, there is no content rectangle to fill. Left at its old
+    // place the window would cover the headers. ShowPage brings it back.
     if (!pPage)
-        return;
+    {
+        HidePageWindow(this, m_pPageWnd);
+        return;
+    }
     const CRect rc = pPage->GetContentRect();
     CRect rcNow;
     m_pPageWnd->GetWindowRect(&rcNow);
@@ -608,6 +633,10 @@
 {
     CWnd::OnSetFocus(pOldWnd);
     if (!m_pPageWnd || !m_pPageWnd->GetSafeHwnd())
+        return;
+    // With no page open the page window is hidden but may still hold a folded page, and keys must
+    // not reach items that are out of sight.
+    if (!IsPageOpen())
         return;
     // The focus is normally handed on to the page window. It stays here when it came from this
     // same window, or from the next sibling in the z-order while that sibling has another one
